The check that cuts the files from the new image again is weaker than it should be. A new image that has lost part of a file still passes if the file holds zeros there, because a cut fills missing bytes with zeros. When several files do not come back, d88put names only the first one. A header the system fails to read can be reported as a file not given back instead of a read failure. The check should refuse lost zeros, name every file not given back, and report system read failures as such, with the existing messages.

NewImageGivesBackTheFiles is the last safeguard before the new image takes the old one's place. It opens the file just written, cuts each put file from it with ReadCut and compares the result with memcmp. If it returns true, the program goes on to the replacement, so a wrong true costs more here than anywhere else in the check.

The weakest point is that the memcmp is the whole comparison. ReadCut gives a buffer of the cut's full length, and every byte the image had no place for is zero. A byte that was read as zero and a byte that was never found therefore look the same in read.file. Zeros are common on floppy disks, in blank sectors and in padding at the end of a program, so this is an ordinary case.

Take a file of 4096 bytes, all with a place in the image, whose last 1024 bytes are zero. Suppose the new image is short, so that its cut delivers only 3072 bytes from sectors. ReadCut fills the remaining 1024 bytes with zeros, the memcmp over 4096 bytes finds no difference, and `same` stays true. The check accepts an image from which a whole part of the file is gone.

The information needed to catch this is already at hand. CutRead has fromImage, the number of bytes at the start of the file that came from the image, and PutFile has placed, the number of bytes at its start that have a place there. If fromImage is smaller than placed, the new image has lost something, whatever the bytes say. In the example the test is 3072 < 4096, and the file counts as not given back.

I use a less-than comparison and not equality. A file may be shorter than its cut, and the cut then probably takes more from the image than the file covers, which is correct. It still has to be checked that Load derives placed from the same cut of the old image, capped at the file's size. If it does, a faithful copy can never fall below it. The memcmp stays after this test, since a cut of full length can still hold wrong bytes.

The second weakness is the loop condition, `i < files.fileCount && same`. If two files A and B both fail to come back, the loop says A and stops, and the user never learns about B. How many files are affected is useful to know: one bad file suggests one bad spot, while all of them suggest that the whole copy went wrong. With the new loop both A and B get their line, in the order of files.files.

Going on after a mismatch is safe, because each cut is independent and reads into the same room. A system read failure is different: the next cut would probably fail for the same reason, and repeating the message for each file would add nothing. So a read failure still ends the check at once with a single message, while a mismatch only records the result and lets the loop continue. If a read failure follows a mismatch, both are said, and both are true.

The third weakness concerns what counts as a system failure. After the open, the loop only recognises SectorLookup::kReadError from the run. ReadCut also selects the image, and a selection that fails because its header cannot be read probably leaves the run at kNoImage instead. The cut is then all zeros, the memcmp fails for any file that holds something else, and the user reads that the new image does not give back the file, when the real reason is an I/O error.

I therefore select the image once before the cuts and look at GetFileError when that fails. The error is known to be 0 right after the open, because the condition on the open refuses anything else, so a non-zero value at this point belongs to the selection. If it is EIO, for example, the message becomes the one for a new image that cannot be read back, with that reason. ReadCut leaves an image alone that is selected already, so the successful case gains no second header read.

If the selection fails with no system error, the new image does not hold that image at all. No cut can succeed then, so I count each file as not given back without calling ReadCut. This also closes the zero problem in its extreme form: today a file made entirely of zeros would match the empty cut of an absent image.

Three outcomes now have to travel from one cut to the end of the check, and a bool cannot carry them. I add a small enum, ReadBack, with kGiven, kNotGiven and kUnread. One helper judges a single file, and another selects the image, runs through the files and says the problems. I prefer this to more flags inside the existing function, since each early return there has to repeat the two Close calls. With the helpers, the part after the open has one place that closes the reader and the file.

The message for an image that cannot be read back stands three times in the present function with the same text. A fourth use for the failed selection would make that worse, so it moves into SayNotReadBack, which takes the errno value. I keep the wording of both messages exactly, because the texts are translated through the catalogue and their values are named by the problem kinds for --json. A new wording would need entries elsewhere and is not necessary for any of this.

The treatment of a failing close stays as it is: it is said only when every file came back, and the check then returns false. If something has been said already, the image is refused anyway and the close adds no useful reason. The function's signature and the meaning of its result are also unchanged. The caller only notices that a false result can now come with several problems of the kind not_given_back.

Tests should pin down a few cases. A new image cut short inside a run of zeros that belongs to a put file must be refused, with that file named. Two files whose bytes are both wrong must give two lines, in order. A read failure injected on the header of the selected image must give the cannot_read_back problem with the system's reason and no line about a file. A faithful copy must still pass, including one with a file shorter than its cut and one whose file ends in zeros that have no place in the image.

@@ -12,6 +12,13 @@
 // one, are copied with them through the program: a copy by the system of
 // their own would cost more than it saves.
 constexpr std::int64_t kNearBytes = ByteFile::kBufferSize / 2;
+
+// What cutting from the new image again found.
+enum class ReadBack {
+  kGiven,     // the file's bytes, all of them from where the image holds them
+  kNotGiven,  // the new image was read, but gives other bytes, or fewer
+  kUnread,    // the system could not read the new image
+};
 
 std::int64_t PatchEnd(const PutPatch& patch) { return patch.offset + patch.length; }
 
@@ -31,6 +38,13 @@
                         "was written"),
                 image, "it changed while d88put worked on it");
   }
+}
+
+// Says that the new image, which was to replace `image`, could not be read
+// back, and the system's reason, the errno value `error`.
+void SayNotReadBack(const char* image, int error, PutLog& log) {
+  log.Problem(kCannotReadBack, TrLater("cannot read back the new image: %s; %s is unchanged"),
+              SystemReason(error), image);
 }
 
 // Copies the bytes from `at` to `end` of the image open in `input` through
@@ -90,6 +104,49 @@
   return CopyThrough(image, input, at, end, files, buffer, out, log);
 }
 
+// Cuts `file` from image `imageIndex` of the new image open in room.checker,
+// and compares. After kUnread, room.read.end.error is the system's reason.
+ReadBack CutAgain(std::int32_t imageIndex, const PutFile& file, CopyRoom& room) {
+  CutRead& read = room.read;
+  ReadCut(room.checker, imageIndex, *file.cut, room.block, read);
+  if (read.end.place.lookup == SectorLookup::kReadError) return ReadBack::kUnread;
+  // A cut holds zeros where the image gave it nothing, so zeros of the file
+  // that the new image lost would compare equal: their number tells.
+  if (read.fromImage < file.placed) return ReadBack::kNotGiven;
+  const bool same = std::memcmp(read.file, file.bytes, static_cast<std::size_t>(file.size)) == 0;
+  return same ? ReadBack::kGiven : ReadBack::kNotGiven;
+}
+
+// Cuts every file of `files` from the new image open in room.checker, and
+// names each one it does not give back. A read the system fails is said once
+// and ends the check: the cuts after it would meet it too.
+ReadBack CutFilesAgain(const char* image, const PutFiles& files, CopyRoom& room, PutLog& log) {
+  D88Reader& checker = room.checker;
+  // Selected here, before ReadCut would do it: a cut with no image selected
+  // does not tell a header the system could not read from an image that is
+  // not there.
+  const bool selected = checker.SelectImage(files.imageIndex);
+  if (!selected && checker.GetFileError() != 0) {
+    SayNotReadBack(image, checker.GetFileError(), log);
+    return ReadBack::kUnread;
+  }
+  ReadBack found = ReadBack::kGiven;
+  for (int i = 0; i < files.fileCount; ++i) {
+    const PutFile& file = files.files[i];
+    const ReadBack one = selected ? CutAgain(files.imageIndex, file, room) : ReadBack::kNotGiven;
+    if (one == ReadBack::kUnread) {
+      SayNotReadBack(image, room.read.end.error, log);
+      return one;
+    }
+    if (one == ReadBack::kNotGiven) {
+      log.Problem(kNotGivenBack,
+                  TrLater("the new image does not give back %s; nothing was written"), file.path);
+      found = one;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool WritePatchedCopy(const char* image, ByteFile& input, const FileInfo& original,
@@ -128,37 +185,19 @@
                                CopyRoom& room, PutLog& log) {
   D88Reader& checker = room.checker;
   ByteFile& newImage = room.newImage;
-  CutRead& read = room.read;
   newImage.SetFirstRead(kImageHeaderSize);
   if (!newImage.Open(path) || !checker.Open(newImage) || checker.GetFileError() != 0) {
-    log.Problem(kCannotReadBack, TrLater("cannot read back the new image: %s; %s is unchanged"),
-                SystemReason(newImage.IsOpen() ? checker.GetFileError() : errno), image);
+    SayNotReadBack(image, newImage.IsOpen() ? checker.GetFileError() : errno, log);
     checker.Close();
     newImage.Close();
     return false;
   }
-  bool same = true;
-  for (int i = 0; i < files.fileCount && same; ++i) {
-    const PutFile& file = files.files[i];
-    ReadCut(checker, files.imageIndex, *file.cut, room.block, read);
-    if (read.end.place.lookup == SectorLookup::kReadError) {
-      log.Problem(kCannotReadBack, TrLater("cannot read back the new image: %s; %s is unchanged"),
-                  SystemReason(read.end.error), image);
-      checker.Close();
-      newImage.Close();
-      return false;
-    }
-    same = std::memcmp(read.file, file.bytes, static_cast<std::size_t>(file.size)) == 0;
-    if (!same) {
-      log.Problem(kNotGivenBack,
-                  TrLater("the new image does not give back %s; nothing was written"), file.path);
-    }
-  }
+  const ReadBack found = CutFilesAgain(image, files, room, log);
   checker.Close();
-  if (!newImage.Close() && same) {
-    log.Problem(kCannotReadBack, TrLater("cannot read back the new image: %s; %s is unchanged"),
-                SystemReason(newImage.Error()), image);
+  // Where a problem was said already, a close that fails adds nothing to it.
+  if (!newImage.Close() && found == ReadBack::kGiven) {
+    SayNotReadBack(image, newImage.Error(), log);
     return false;
   }
-  return same;
-}
+  return found == ReadBack::kGiven;
+}
